The model benchmark times one fixed case: a settings reply of just over 1 MiB, with 20 runs of each step. A gateway's real settings tree is some tens of kilobytes, so nobody can time that size, or steady a noisy mean with more runs, without rebuilding. Please let the command line choose both, as `--size-kib N` and `--rounds N`. A run without arguments must measure and print what it does today. Arguments it cannot use, which are silently ignored now, should give a usage line on stderr and exit status 2 before anything is timed.

The benchmark's two parameters are compile-time constants. `kTreeBytes` is 1024 * 1024 and bounds the loop in `BuildSettingsReply`, while `kRounds` is 20 and drives `Measure` as well as the final division of `revealed`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Trying another size or another number of runs means changing a constant and rebuilding.

That matters because the fixed size is not the usual one. The comment on the XML input cap elsewhere in the model says that a gateway's whole settings tree is some tens of kilobytes. A 1 MiB reply is a good stress case, but it says little about what a page costs on an ordinary device. At a small size each step also becomes short, so a mean over 20 runs is more exposed to noise. The two parameters therefore belong together: whoever lowers the size will probably want to raise the rounds.

I add two named options, `--size-kib` and `--rounds`, each followed by a whole number. Positional numbers would be shorter to parse, but `64 200` does not tell a reader which number is which, and it would not allow setting only the rounds. KiB suits the range of interest, since both 64 and 1024 are easy to type, and it maps exactly onto the present default.

Another way would be to time a built-in list of sizes on every run. That needs no parsing, but it changes the output of a plain run and makes it longer for everyone. It also leaves the number of runs fixed. I prefer to keep the plain run as it is, so that its figures stay comparable with earlier ones.

The defaults live in a small `BenchOptions` struct, with `treeKib` at 1024 and `rounds` at 20. With no arguments the loop in `ParseOptions` never executes, so these values reach the rest of the program. `main` multiplies 1024 KiB by 1024 and passes 1048576 bytes to `BuildSettingsReply`, which is the value `kTreeBytes` has now. The printed formats do not change either, so a plain run prints the same lines, apart from the timings themselves.

For a second example I take `--size-kib 64 --rounds 200`. Under the present lines the program ignores all four words, builds the 1 MiB reply and prints "(20 runs)" beside each step. Under the new lines the loop stops adding connections once the reply reaches 65536 bytes, and the tail follows as before. Each step then runs 200 times, its mean is the total divided by 200, and the line ends in "(200 runs)". The existing "settings reply" line already shows the real size, so I need no extra output to record which case was measured.

The rounds value has to reach every place that uses the constant. `Measure` needs it for its loop, its division and its printed count, so it becomes a parameter next to the label. The last `printf` divides `revealed` by the number of rounds to give the reveals of one run, and that divisor must be the same value. If it stayed at 20 while the steps ran 200 times, the printed count of controls would be ten times too high. Once both read `options.rounds`, the constant has no remaining purpose.

Zero rounds needs care for the same reason. The final line is an integer division by the number of rounds, and the mean in `Measure` divides by it too. `ParseCount` therefore accepts nothing below 1. It also takes an upper limit from its caller, which is 10000 for the rounds. That limit is only a guard against a slipped finger, and it keeps the `revealed` counter, an `int` that grows on every reveal, far from overflow.

The size needs an upper limit for a firmer reason. The XML layer refuses input larger than `kMaxXmlInputBytes`, which is 16 MiB. `Measure` calls `LoadSettingsReply` through a lambda that discards the result, so a refused reply would not be noticed. The steps after it would then time work on a model that holds no settings, and the figures would look wonderfully fast. I derive `kMaxTreeKib` from that cap, at half of it, which gives 8192 KiB. That leaves ample room for the last connection and the tail, which take the reply slightly past the requested size.

Numbers are parsed with `std::from_chars`, because it reports both a failure and the place where it stopped. For `--rounds 20x` it reads 20 and stops at the `x`, which is not the end of the text, so the value is refused instead of being quietly taken as 20. An empty value, a word and a number too large for `int` fail through the error code. An option without a value is treated as having an empty one, so it takes the same path and needs no branch of its own.

Refusing unknown arguments is a visible change, because today they are accepted and ignored. I think it is the right one here: a misspelt option that still produced figures would lead someone to credit them to the wrong size. `main` prints one usage line with the accepted ranges on stderr and returns 2 before it builds the reply. A script that already passes stray words to the benchmark would now fail, but those words have no effect today, so I consider that unlikely.

A smaller reply has one side effect on the table of 19 rows. One path asks for `mgmtconnection&index=1000`, and a connection takes a little under 200 bytes, so that index first appears at roughly 200 KiB. At 64 KiB there are only a few hundred connections and the row finds nothing, just like the three rows at the end that name absent settings. Missing rows are left alone by the binding code, so the only effect is one reveal fewer per run in the last line.

I keep the row instead of computing its index from the size. Computing it would make the table depend on the options, and a lookup that fails after walking all the connections is still a fair thing to time. The comment in `BuildTable` does have to change, because it speaks of thousands of connections as a certainty. The opening comment and the one above `BuildSettingsReply` also state the size as fixed, so they are reworded along with it.

What should be checked is mostly at the edges. A plain run must still report 20 runs for each step and the same reply size as now. The values 1 and 8192 for the size must both be accepted, and 0 and 8193 must both give the usage line and status 2. With `--rounds 1` the final line should show the same number of controls as with 20, which confirms that the loop and the division use the same value. The benchmark probably has no automated test, so running these cases by hand should be enough.

@@ -1,33 +1,75 @@
 /*
- * Times the settings work the pages do on a large gateway reply and prints the mean of each.
- * BuildSettingsReply makes a reply of just over 1 MiB, and the 19 rows of BuildTable bind into
- * BenchPage's own arrays. Measure runs each step kRounds times. LoadSettingsReply must run first,
+ * Times the settings work the pages do on a gateway reply and prints the mean of each.
+ * Two options choose the case: --size-kib N sets the size of the reply (just over 1 MiB unless
+ * given) and --rounds N how often Measure runs each step (20 times unless given).
+ * The 19 rows of BuildTable bind into BenchPage's own arrays. LoadSettingsReply must run first,
  * because ReadSetting, WriteSetting and SerializeForRequest all work on the groups it leaves in
  * the model. The provider database is timed last, on its single first use.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/ConfigApply.h"
 #include "model/ConfigModel.h"
 #include "model/ProviderDatabase.h"
 #include "model/SettingBinding.h"
+#include "model/XmlDocument.h"
 
 namespace {
 
-// The loop stops once the reply reaches this size, so it ends up slightly over 1 MiB before the
-// tail is added.
-constexpr std::size_t kTreeBytes = 1024 * 1024;
-constexpr int kRounds = 20;
+// Input over kMaxXmlInputBytes is refused before parsing, and the steps would then time an empty
+// model. Half of that leaves ample room for what the reply holds beyond the chosen size.
+constexpr int kMaxTreeKib = static_cast<int>(kMaxXmlInputBytes / 2 / 1024);
+constexpr int kMaxRounds = 10000;
 
-// A settings reply of about 1 MB: the groups the pages read come last, after
-// many management connections, so every row walks past them.
-std::string BuildSettingsReply() {
+// What the command line chooses; the values here are those of a run without arguments.
+struct BenchOptions {
+    int treeKib = 1024;
+    int rounds = 20;
+};
+
+// Reads a whole number from 1 to `most`; anything else gives false and leaves `value` alone.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, or for one whose value is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which ParseCount refuses.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--size-kib") {
+            valid = ParseCount(value, kMaxTreeKib, options.treeKib);
+        } else if (name == "--rounds") {
+            valid = ParseCount(value, kMaxRounds, options.rounds);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A settings reply of slightly more than treeBytes: the groups the pages read come last, after
+// the management connections, so the rows that read them walk past every connection.
+std::string BuildSettingsReply(std::size_t treeBytes) {
     std::string reply = "<rci_reply version=\"1.1\">\n  <query_setting>\n";
     // Each connection gets its own index and host name, so no two of the many elements are
     // identical.
-    for (int i = 0; reply.size() < kTreeBytes; ++i) {
+    for (int i = 0; reply.size() < treeBytes; ++i) {
         reply += "    <mgmtconnection index=\"" + std::to_string(i) +
                  "\">\n      <connectionEnabled>on</connectionEnabled>\n"
                  "      <ServerArray index=\"1\"><serverAddress>host" +
@@ -57,8 +99,8 @@
 
 void BuildTable(BenchPage& page) {
     // Three kinds of path are mixed here: plain groups, indexed ones that must be found among the
-    // thousands of connections, and three paths (the last three) that name settings absent from
-    // the reply.
+    // connections, and three paths (the last three) that name settings absent from the reply.
+    // A reply of less than about 200 KiB has no connection 1000 either, so that row finds nothing.
     const char* const paths[19] = {"mobile_simple/apn",
                                    "mobile_simple/user",
                                    "mobile_simple/password",
@@ -85,16 +127,16 @@
     }
 }
 
-// Prints the mean over kRounds runs: for example, 400 ms in total over 20 runs prints 20 ms per
+// Prints the mean over `rounds` runs: for example, 400 ms in total over 20 runs prints 20 ms per
 // run.
 template <typename Work>
-void Measure(const char* what, Work&& work) {
+void Measure(const char* what, int rounds, Work&& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         work();
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-34s %8.2f ms per run (%d runs)\n", what, took.count() / kRounds, kRounds);
+    std::printf("%-34s %8.2f ms per run (%d runs)\n", what, took.count() / rounds, rounds);
 }
 
 // The providers' database is read once, when "Choose Provider..." or r7ctl
@@ -118,27 +160,34 @@
 
 }  // namespace
 
-int main() {
-    const std::string reply = BuildSettingsReply();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size-kib 1..%d] [--rounds 1..%d]\n", argv[0],
+                     kMaxTreeKib, kMaxRounds);
+        return 2;
+    }
+    const std::string reply = BuildSettingsReply(static_cast<std::size_t>(options.treeKib) * 1024);
     std::printf("settings reply: %zu bytes\n", reply.size());
     ConfigModel model;
     BenchPage page;
     BuildTable(page);
     int revealed = 0;
-    // Counts every reveal call; the printed figure divides this count by kRounds to give the
+    // Counts every reveal call; the printed figure divides this count by the rounds to give the
     // reveals of one run.
     const RevealControl reveal = [&revealed](int) { ++revealed; };
     std::size_t sent = 0;
 
     // Must come first: the other three steps use the groups this load fills.
-    Measure("LoadSettingsReply", [&] { model.LoadSettingsReply(reply); });
-    Measure("ReadSetting, 19 rows",
+    Measure("LoadSettingsReply", options.rounds, [&] { model.LoadSettingsReply(reply); });
+    Measure("ReadSetting, 19 rows", options.rounds,
             [&] { ReadSetting(reveal, page.table, model.SettingsGroups()); });
-    Measure("WriteSetting, 19 rows", [&] { WriteSetting(page.table, model.SettingsGroups()); });
+    Measure("WriteSetting, 19 rows", options.rounds,
+            [&] { WriteSetting(page.table, model.SettingsGroups()); });
     // Only the size from the last run is kept; each run serializes the same document.
-    Measure("SerializeForRequest",
+    Measure("SerializeForRequest", options.rounds,
             [&] { sent = SerializeForRequest(model.SettingsDocument()).size(); });
-    std::printf("revealed %d controls, request of %zu bytes\n", revealed / kRounds, sent);
+    std::printf("revealed %d controls, request of %zu bytes\n", revealed / options.rounds, sent);
     MeasureProviderDatabase();
     return 0;
 }
